When a calibration table begins or ends with rows that share a value, the needle stops turning for values beyond that jump. Above the top value it even falls back to the angle from before the jump. Past either end, including at infinity, the needle should continue from the outermost row at the rate of the nearest segment whose values differ. It should hold still only where that segment gives no rate or no such segment exists.

For a value outside the table, `angle` hands the two outermost rows of `by_value_` to `along`. That works while those two rows have different values. When they share one, `span` is 0.0 and `along` returns `a.angle`, the angle of the first row it was given. Below the table that is the outermost row, so the needle merely freezes. Above the table it is `before`, the row on the inner side of the jump, while a value exactly equal to `last.value` gets `last.angle`. The needle therefore jumps forward at the top value and drops back just past it.

Take rows with values 0, 10, 10 and angles 0, 90, 120. At 10 the result is 120, but at 12 the present lines give 90. With the new lines, the segment from 0 to 10 gives 108 at 12, and the jump of 30 degrees on top makes 138. At the low end, take values 0, 0, 10 with angles 0, 30, 120. At -2 the present result is 0. The segment from 30 to 120 gives 12 there, and taking off the jump of 30 degrees leaves -18.

The smallest remedy would be to return `last.angle` above the top value. That removes the drop, but the needle would still freeze at a jump while it keeps turning past an ordinary end row. Making `along` return the second row's angle for a zero span would have the same limit, and it would also pick the wrong side below the table. I prefer to search inward from each end for the first row whose value differs, extrapolate along the segment found there, and shift the result by the angle between that segment's near end and the outermost row. Several rows sharing the end value are then handled in the same way as two.

Ordinary tables must keep their exact results. Without a jump, the search finds the same two rows that are used today, in the same order, and the shift is zero, so the arithmetic in `along` is unchanged. If all rows share one value there is no rate to follow, so the first row's angle holds below that value and the last row's angle holds above it. A flat segment still gives no rotation, and the shift then puts the needle at the outermost row's angle. An infinite value past a jump now gives an infinite angle when the segment has a slope. `NeedleMotion::step` refuses targets that are not finite, so the needle stays where it is in that case.

Tests should pin down both examples, a table with three rows at the end value, a table where all rows share one value, a flat segment next to an end jump, and infinity on either side. They should also check that the exact top value still gives the last row's angle, and that a table without end jumps extrapolates as it does now. The artgen tool clamps its values to the table's range before asking for an angle, so values past the ends should not arise there.

@@ -48,6 +48,31 @@
   return a.angle + t * (b.angle - a.angle);
 }
 
+// The angle for a value below every row of `rows` (sorted by value): on from
+// the first row at the rate of the lowest segment whose values differ, so a
+// jump at the first value does not stop the needle. Without such a segment
+// the first row's angle holds.
+double below_first(const std::vector<NeedleCalibration::Row>& rows, double value) {
+  const NeedleCalibration::Row& first = rows.front();
+  const auto high = std::find_if(rows.begin(), rows.end(),
+                                 [&first](const NeedleCalibration::Row& row) { return row.value != first.value; });
+  if (high == rows.end()) return first.angle;
+  const NeedleCalibration::Row& low = *(high - 1);
+  return along(low, *high, value) + (first.angle - low.angle);
+}
+
+// The same for a value above every row: on from the last row at the rate of
+// the highest segment whose values differ.
+double above_last(const std::vector<NeedleCalibration::Row>& rows, double value) {
+  const NeedleCalibration::Row& last = rows.back();
+  const auto low = std::find_if(rows.rbegin(), rows.rend(),
+                                [&last](const NeedleCalibration::Row& row) { return row.value != last.value; });
+  if (low == rows.rend()) return last.angle;
+  // One step back in reverse order is the next row up.
+  const NeedleCalibration::Row& high = *(low - 1);
+  return along(*low, high, value) + (last.angle - high.angle);
+}
+
 }  // namespace
 
 std::optional<double> NeedleCalibration::angle(double value) const {
@@ -55,12 +80,9 @@
   if (by_value_.size() == 1) return by_value_.front().angle;
   const Row& first = by_value_.front();
   const Row& last = by_value_.back();
-  if (value < first.value) return along(by_value_[0], by_value_[1], value);
-  if (value >= last.value) {
-    const Row& before = by_value_[by_value_.size() - 2];
-    if (value == last.value) return last.angle;
-    return along(before, last, value);
-  }
+  if (value < first.value) return below_first(by_value_, value);
+  if (value == last.value) return last.angle;
+  if (value > last.value) return above_last(by_value_, value);
   // The segment whose lower end is the last row at or below the value.
   const auto upper = std::upper_bound(by_value_.begin(), by_value_.end(), value,
                                       [](double v, const Row& row) { return v < row.value; });
